The hand-moved clock in the wait tests can time only one wait. A second registered wait overwrites the first, which then gets no time-out from the clock. Its comparison also goes wrong when a wait's end lies past the 32-bit wrap of the millisecond count. As a result, nothing checks several threads waiting at once on such a clock, which is how a real program uses these waits. We want that clock to time concurrent waits correctly, also across the wrap, with tests for differing time-outs, staggered starts, one set among several waiters, and two message queues.

HandClock keeps a single registration: one waiter_ pointer and one until_ value. AddWait overwrites both without looking at what was there. That is enough for the present test, which runs one waiting thread at a time and joins it before the next starts, but it makes any test with two concurrent waits impossible to write correctly.

Take two threads that wait at clock value 1000, the first for 30 ms and the second for 50 ms, registering in that order. After the second AddWait, waiter_ is the second waiter and until_ is 1050. A Move of 30 brings the clock to 1030, the comparison with 1050 is false, and nobody is told anything. A further Move of 20 expires the second waiter only. The first thread has no way to time out, because the clock no longer knows its waiter, and a join on it hangs.

RemoveWait has the matching fault. It ignores its argument and sets waiter_ to nullptr, so when one thread leaves its wait, whichever waiter is stored at that moment is forgotten, even if it belongs to another thread. Both faults have the same cause, so the remedy is a list of registrations, each with its own waiter, and removal by identity.

The second weakness is the end time itself. until_ is now_ plus the time-out in uint32_t, and Move tests now_ against it with >=. The contract of Clock says that the tick wraps and that elapsed time has to be measured by unsigned subtraction. HandClock does not follow that rule, which goes unnoticed only because it starts at 1000.

For example, a clock that starts at 0xFFFFFFF0 with a wait of 32 ms computes until_ as 0x10. A Move of 8 gives 0xFFFFFFF8, which is greater than 0x10, so the waiter expires after 8 ms instead of 32. If each registration stores its start and its time-out instead, the same Move yields an elapsed time of 8, which is less than 32, and the wait goes on. At clock value 0x10 the subtraction gives exactly 32 and the wait ends.

I considered keeping one HandClock per thread, but the clock is installed globally through SetClockForTesting, so there is only one at a time. I also considered running the new cases on the machine's clock with real sleeps. Checks such as "this one has ended and that one has not" would then depend on the scheduler, and a loaded machine could break them. The hand clock exists to avoid exactly that, so it should be the part that grows.

To make those checks exact, Move returns the number of waits it has ended. Reading a result variable right after a Move proves little, since the woken thread may not have stored anything yet. The count is taken under the clock's own lock and does not depend on when the other thread runs. For the count to be honest, an expired wait leaves the list at once and is told a single time. RemoveWait must therefore accept a waiter that is no longer there, which a remove_if over the list does naturally.

Dropping an expired entry early is safe for lifetimes. Expire still runs while mutex_ is held, and the waiting thread still has to pass through RemoveWait, which takes the same mutex. A waiter therefore cannot disappear while Move is using it. A zero time-out keeps its present treatment: AddWait expires it immediately. It just does not enter the list, since there is nothing left to time.

Waiting changes from a yes-or-no answer to a count, because a test with three threads needs to know that all three have registered before it moves the clock. The loop that yields until the count is right becomes a member of the clock, AwaitWaits, and the existing test uses it in the two places where it spins by hand today. Waiting for the count to fall is equally useful: after a Set, the count drops when the thread that took the event leaves its wait.

With several tests on this clock, each would have to repeat the pair of SetClockForTesting calls. The constructor and destructor can do that instead. The destructor body runs while mutex_ and the list still exist, and SetClockForTesting returns only once no call on the replaced clock is left, so that is a sound place to uninstall it. The start value becomes a constructor argument that defaults to 1000, so the values in the present test's comments stay true.

The existing test keeps its checks and gains some. On both passes the Move of 20 must end no wait. The Move that follows must end one wait on the first pass and none on the second, where the event was set and the elapsed time is 20 of 30. The queue's 50 ms Move must end exactly one wait.

The first new test gives three threads time-outs of 30, 10 and 20 and moves by 10 three times. Each Move must end exactly one wait, in the order 10, 20, 30, whatever order the threads registered in. A second test starts one 30 ms wait at 1000 and another at 1020. The first has to end at 1030 while the second lasts until 1050, with a check at 1049 that it is still running. Together they pin down that each wait has its own length and its own start.

For a shared auto-reset event, three threads wait and one Set is made. WaitAny takes the event for a single waiter, so the clock should then hold two waits, and a Move of 30 should end both of them. The totals must be one taken and two timed out. For queues, a post to one queue must end that worker's wait with kMessage and leave the other to time out on the clock. The wrap test uses the 0xFFFFFFF0 start and checks both sides of zero as well as the last millisecond.

All of this rests on WaitAny and WaitEventOrMessage registering once per call and deregistering before they return. The comments on BeginTimeout and EndTimeout say as much, and the waiter could hardly be destroyed safely otherwise. A regression in these waits may show as a hanging join rather than a failed check, which is already the case for the present test. The opening comment of the file also needs adjusting, since it speaks of one last test that takes the clock out itself. I include the headers for size_t, uint32_t, remove_if and vector directly as well, since the clock now depends on them.

@@ -1,16 +1,20 @@
 /*
  * Checks waits on several events, and on an event together with a thread's message queue. Most
  * tests run on the machine's clock, with a second thread that sets an event or posts a message
- * while the first one waits. The last test installs a clock moved by hand, which tells a
- * registered waiter when its time is over. That clock is global while installed, so the test takes
- * it out again before it ends.
+ * while the first one waits. The tests at the end run on a clock moved by hand, which tells each
+ * registered waiter when its time is over, also when several threads wait at once. That clock is
+ * global while installed, so it takes itself out again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -194,50 +198,80 @@
 
 // A clock that times waits: a WaitAny and a queue's wait time out when the
 // clock passes their time-out, however long that takes on the machine's
-// clock, and an event still ends them first.
+// clock, and an event still ends them first. It times any number of waits at
+// once, and it is the installed clock for as long as it exists.
 class HandClock final : public platform::ClockSource {
  public:
+  explicit HandClock(uint32_t start_ms = 1000) : now_(start_ms) {
+    platform::SetClockForTesting(this);
+  }
+  // The members still exist here, so a call that another thread is just finishing stays valid.
+  ~HandClock() override { platform::SetClockForTesting(nullptr); }
   uint32_t NowMs() override { return now_.load(); }
   void SleepMs(uint32_t) override {}
   platform::LocalTime Now() override { return {}; }
-  // Holds one waiter at a time. The end is fixed from the clock's value at registration, so a Move
-  // made earlier does not count toward the wait.
+  // Each wait starts from the clock's value at its registration, so a Move made earlier does not
+  // count toward it.
   bool AddWait(platform::ClockWaiter* waiter, uint32_t timeout_ms) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiter_ = waiter;
-    until_ = now_.load() + timeout_ms;
     // A wait of 0 must expire here, because no Move may follow to end it.
-    if (timeout_ms == 0) waiter->Expire();
+    if (timeout_ms == 0)
+      waiter->Expire();
+    else
+      waits_.push_back({waiter, now_.load(), timeout_ms});
     return true;
   }
-  void RemoveWait(platform::ClockWaiter*) override {
+  // The waiter is no longer in the list when a Move has ended its wait.
+  void RemoveWait(platform::ClockWaiter* waiter) override {
     // Move calls Expire under the same lock, so once this returns the clock no longer touches the
     // waiter. Expire in turn must not call back into this clock on the same thread, as the mutex
     // is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
-    waiter_ = nullptr;
-  }
-  // Lets a test hold back its Move until the other thread has registered its wait.
-  bool Waiting() {
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                [&](const TimedWait& w) { return w.waiter == waiter; }),
+                 waits_.end());
+  }
+  // The number of registered waits that have not ended yet.
+  size_t Waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waiter_ != nullptr;
-  }
-  void Move(uint32_t ms) {
+    return waits_.size();
+  }
+  // Lets a test hold back its next step until the other threads have begun or left their waits.
+  void AwaitWaits(size_t count) {
+    while (Waiting() != count) std::this_thread::yield();
+  }
+  // Returns how many waits the new time has ended. Each of them is told once and then forgotten.
+  size_t Move(uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     now_ += ms;
-    if (waiter_ != nullptr && now_.load() >= until_) waiter_->Expire();
+    const uint32_t now = now_.load();
+    size_t ended = 0;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      // The unsigned difference is the elapsed time even after the clock has wrapped past 0.
+      if (now - it->start < it->timeout) {
+        ++it;
+        continue;
+      }
+      it->waiter->Expire();
+      it = waits_.erase(it);
+      ++ended;
+    }
+    return ended;
   }
 
  private:
   std::mutex mutex_;
-  std::atomic<uint32_t> now_{1000};
-  platform::ClockWaiter* waiter_ = nullptr;
-  uint32_t until_ = 0;
+  struct TimedWait {
+    platform::ClockWaiter* waiter;
+    uint32_t start;
+    uint32_t timeout;
+  };
+  std::atomic<uint32_t> now_;
+  std::vector<TimedWait> waits_;
 };
 
 TEST(WaitAnyTest, TimeOutsFollowAClockThatTimesWaits) {
   HandClock clock;
-  platform::SetClockForTesting(&clock);
   Event a;
   Event* events[] = {&a};
   EXPECT_EQ(platform::WaitAny(events, 1, 0), platform::kWaitTimeout);
@@ -245,15 +279,15 @@
     // -2 marks that no result has been stored yet.
     std::atomic<int> result{-2};
     std::thread waiter([&] { result = platform::WaitAny(events, 1, 30); });
-    while (!clock.Waiting()) std::this_thread::yield();
+    clock.AwaitWaits(1);
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(result.load(), -2) << "60 ms of the machine's time are not the wait's 30";
     // First pass: the wait starts at 1000 and ends at 1030, so 1020 is too early and the further
     // 10 reach it. Second pass: it runs from 1030 to 1060, and at 1050 the event ends it with
     // index 0.
-    clock.Move(20);
+    EXPECT_EQ(clock.Move(20), 0u);
     if (set_first) a.Set();
-    clock.Move(set_first ? 0 : 10);
+    EXPECT_EQ(clock.Move(set_first ? 0 : 10), set_first ? 0u : 1u);
     waiter.join();
     EXPECT_EQ(result.load(), set_first ? 0 : platform::kWaitTimeout);
   }
@@ -261,10 +295,108 @@
   std::atomic<bool> timed_out{false};
   std::thread worker(
       [&] { timed_out = queue.WaitEventOrMessage(nullptr, 50) == platform::ThreadQueue::Wake::kTimeout; });
-  while (!clock.Waiting()) std::this_thread::yield();
-  clock.Move(50);
+  clock.AwaitWaits(1);
+  EXPECT_EQ(clock.Move(50), 1u);
   worker.join();
   EXPECT_TRUE(timed_out.load());
-  // The clock is a local object, so the global pointer to it must go before the function returns.
-  platform::SetClockForTesting(nullptr);
-}
+}
+
+TEST(WaitAnyTest, EachOfSeveralWaitsEndsAtItsOwnTimeOut) {
+  HandClock clock;
+  Event a;
+  Event* events[] = {&a};
+  const uint32_t timeouts[] = {30, 10, 20};
+  // Each result is read only after its thread was joined, so it needs no lock.
+  int results[] = {-2, -2, -2};
+  std::thread threads[3];
+  for (int i = 0; i < 3; ++i)
+    threads[i] = std::thread([&, i] { results[i] = platform::WaitAny(events, 1, timeouts[i]); });
+  clock.AwaitWaits(3);
+  size_t left = 3;
+  // The indexes in the order of their time-outs: 10, 20, 30.
+  for (const int i : {1, 2, 0}) {
+    EXPECT_EQ(clock.Move(10), 1u);
+    threads[i].join();
+    EXPECT_EQ(results[i], platform::kWaitTimeout);
+    --left;
+    EXPECT_EQ(clock.Waiting(), left);
+  }
+}
+
+TEST(WaitAnyTest, AWaitBegunLaterRunsFromItsOwnStart) {
+  HandClock clock;
+  Event a;
+  Event* events[] = {&a};
+  int early = -2, late = -2;
+  std::thread first([&] { early = platform::WaitAny(events, 1, 30); });
+  clock.AwaitWaits(1);
+  EXPECT_EQ(clock.Move(20), 0u);
+  std::thread second([&] { late = platform::WaitAny(events, 1, 30); });
+  clock.AwaitWaits(2);
+  // The first wait runs from 1000 to 1030, the second from 1020 to 1050.
+  EXPECT_EQ(clock.Move(10), 1u);
+  first.join();
+  EXPECT_EQ(early, platform::kWaitTimeout);
+  EXPECT_EQ(clock.Move(19), 0u);
+  EXPECT_EQ(clock.Move(1), 1u);
+  second.join();
+  EXPECT_EQ(late, platform::kWaitTimeout);
+}
+
+TEST(WaitAnyTest, OneSetEndsOneOfSeveralWaits) {
+  HandClock clock;
+  Event a;
+  Event* events[] = {&a};
+  std::atomic<int> taken{0};
+  std::atomic<int> timed_out{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      const int result = platform::WaitAny(events, 1, 30);
+      if (result == 0) taken.fetch_add(1);
+      if (result == platform::kWaitTimeout) timed_out.fetch_add(1);
+    });
+  }
+  clock.AwaitWaits(3);
+  a.Set();
+  // Which thread takes the event is open; the other two stay in their waits.
+  clock.AwaitWaits(2);
+  EXPECT_EQ(clock.Move(30), 2u);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(timed_out.load(), 2);
+  EXPECT_FALSE(a.IsSet());
+}
+
+TEST(WaitAnyTest, ATimeOutSpansTheWrapOfTheClock) {
+  HandClock clock(0xFFFFFFF0u);
+  Event a;
+  Event* events[] = {&a};
+  int result = -2;
+  std::thread waiter([&] { result = platform::WaitAny(events, 1, 32); });
+  clock.AwaitWaits(1);
+  // The clock reads 0xFFFFFFF8, then 0, then 15; the 32 ms are over at 16.
+  EXPECT_EQ(clock.Move(8), 0u);
+  EXPECT_EQ(clock.Move(8), 0u);
+  EXPECT_EQ(clock.Move(15), 0u);
+  EXPECT_EQ(clock.Move(1), 1u);
+  waiter.join();
+  EXPECT_EQ(result, platform::kWaitTimeout);
+}
+
+TEST(ThreadQueueTest, AMessageEndsOnlyTheWaitOnItsOwnQueue) {
+  HandClock clock;
+  platform::ThreadQueue posted, silent;
+  Wake posted_wake = Wake::kTimeout;
+  Wake silent_wake = Wake::kMessage;
+  std::thread first([&] { posted_wake = posted.WaitEventOrMessage(nullptr, 50); });
+  std::thread second([&] { silent_wake = silent.WaitEventOrMessage(nullptr, 50); });
+  clock.AwaitWaits(2);
+  EXPECT_TRUE(posted.Post(platform::WM_APP + 1));
+  first.join();
+  EXPECT_EQ(posted_wake, Wake::kMessage);
+  EXPECT_EQ(clock.Waiting(), 1u);
+  EXPECT_EQ(clock.Move(50), 1u);
+  second.join();
+  EXPECT_EQ(silent_wake, Wake::kTimeout);
+}
